The board search keeps its state in two halves: a board that it changes in place, and a separate set of the cells still in play. Every move has to be applied, reverted and mirrored in the cell set by hand, and the rule that a sum ending in 0 removes both tiles is written out a second time for that purpose. If the halves ever disagree, the solver gives wrong answers that look like game bugs. Make the state of the search a single thing that cannot fall out of step, with the removal rule stated once. Callers must get exactly the same results.

The search describes where it stands with two things. One is `itsBoard`, a member that holds the numbers, and the other is a `CellSet` passed from call to call, which says which of those cells count. Neither is enough alone: the board still holds tiles outside the group being decided, and the set knows nothing about numbers. Each function is therefore correct only if its caller has brought both to the same moment.

A move shows how much care this takes. `Apply` overwrites `itsBoard` through `ApplyMove` and returns an `Undo` with the two old numbers. `Vacated` then works out from that `Undo` which cells the move emptied, so that the caller can take them out of the set. After the recursive call, `Revert` writes the old numbers back. `ClearGroup` and `AppendMoves` both spell out this sequence, and a missing `Revert` in `ClearGroup` would leave wrong numbers on the board for the moves it tries next.

The move rule also appears twice. `ApplyMove` decides that a sum ending in 0 empties the target cell, and `Vacated` decides the same thing again with its own `% 10 == 0`. If the two ever differed, the set could contain a cell whose number is -1, or omit a cell that still has a tile. The solver exists to check the game, so a quiet mistake here would probably send someone looking for a fault in the wrong program.

The material for a single state is already there. `KeyOf` packs a group into a `GroupKey` with four bits per cell, the value + 1 or 0 for no tile. That key contains both halves, since it says which cells are in play and what number each one has. At present it is built only for looking up decided groups. I want to make it the state itself, wrapped in a small class called `Position`.

A `Position` can be read like a `Board`: indexing gives the number on a cell, or -1 when there is none. `Only` returns a position with just the tiles on the given cells, and `After` returns the position that follows a move. Both return new values and leave the original alone, so the caller has nothing to undo. `Put`, which does change the bits, is private. `Key` hands out the packed value for the two lookup tables.

I considered passing a `Board` by value instead. That would remove the reverting too, but the packed key would still have to be built separately for the tables, which keeps a second form of the same state. I also considered a guard object that reverts on scope exit. It would protect against a forgotten `Revert`, but the cell set and the second copy of the rule would remain. Packing takes away the cause of both.

For the rule itself I add a helper, `Pushed`, which takes the two numbers and returns what is left on the target: the last digit of the sum, or -1 when that digit is 0. `ApplyMove` and `Position::After` both use it. There is then no question of which cells a move vacated, because `Occupied` reads that from the resulting position. `Occupied` becomes a template so that the same test, a number of at least 0, serves a `Board` and a `Position`.

Take tiles 2, 3 and 5 on cells 0, 1 and 2, where cell 1 neighbours both others in the tests' cell table. Today the first attempt pushes cell 0 onto cell 1. `Apply` turns the numbers into -1, 5 and 5, `Vacated` sees that 2 + 3 does not end in 0 and reports cell 0 alone, and the set 0b111 becomes 0b110. The recursion pushes cell 1 onto cell 2, `Vacated` sees 5 + 5 and reports both cells, and the set is empty. Two `Revert` calls then restore the numbers.

With the packed state, the same start has the key 0x643. `After` the first move it is 0x660, and after the second it is 0, for which `Occupied` returns an empty set and `ClearAll` returns true. The recorded moves are 0 to 1 and then 1 to 2, exactly as before. The starting position is still 0x643 when the recursion returns, because nothing has written to it.

Order matters as much as the verdict. Tests elsewhere take the moves from `SolveBoard` and play them against the game, so I do not want to return a different solution, even a valid one. The search therefore still takes the group of the lowest cell first and tries `from` and then `to` in ascending order through `ForEachCell`. `AppendMoves` still emits a group's winning move, then the moves for what that move leaves, and then goes on to the next group.

Four bits deserve a check now that numbers are read back from them. The format holds values from 0 to 14, and tiles are single digits, so the largest stored value is 10. The present key already relies on that range, although the numbers themselves come from `itsBoard`. A tile numbered 0 is stored as 1 and stays distinct from an empty cell. The constructor copies only the cells that `Occupied` reports, so a negative entry is treated as empty, as it is now.

The bit order of the key changes. `KeyOf` shifts cell 0 towards the high end, whereas `Position` puts cell s at bit 4 * s, so that indexing and writing are simple shifts. The key is used only to find entries in the two tables of one search, and those tables are never saved, so the order cannot affect a result. The comment on `GroupKey` should now speak of a position, because the starting position may contain several groups.

`Search` no longer needs a board, so its constructor goes and only the tables of decided groups remain as members. Those entries do not depend on which position is being examined, since the key says everything about a group. `SolveBoard` builds the starting `Position` once and passes the same value to `ClearAll` and then to `AppendMoves`. Today that second call depends on every branch of the first having restored `itsBoard` properly.

A test should pin the move list and not just whether a solution exists. The board with 2, 3 and 5 covers a push that leaves a tile followed by one that removes both. A board with 3, 3 and 4 on the same cells is a useful opposite: its sum is 10, so it passes the sum check, but no sequence clears it and the answer must be empty. Replaying a full solution through `ApplyMove` until every cell is -1 checks that the public function and the search still follow the same rule.

@@ -12,7 +12,7 @@
 
 using CellSet = std::uint32_t;
 
-// Four bits per cell of a group: the value + 1, and 0 for a cell outside the group.
+// Four bits per cell of a position: the value + 1, and 0 for a cell without a tile.
 using GroupKey = unsigned __int128;
 
 struct KeyHash {
@@ -42,6 +42,14 @@
     return std::abs(a - b) <= 1;
 }
 
+// What is left on a cell holding `to` when `from` is pushed onto it: the last digit of the
+// sum, or -1 for an empty cell when that digit is 0.
+Int32 Pushed(Int32 from, Int32 to)
+{
+    const Int32 digit = (from + to) % 10;
+    return digit == 0 ? -1 : digit;
+}
+
 // Calls visit(s) for every cell of the set, in ascending order.
 template <class Visit>
 void ForEachCell(CellSet cells, Visit visit)
@@ -51,11 +59,13 @@
     }
 }
 
-CellSet Occupied(const Board& board)
+// The cells of a Board or a Position that hold a tile.
+template <class Tiles>
+CellSet Occupied(const Tiles& tiles)
 {
     CellSet set = 0;
     for (Int32 s = 0; s < 24; ++s) {
-        if (board[s] >= 0) {
+        if (tiles[s] >= 0) {
             set |= CellSet(1) << s;
         }
     }
@@ -75,19 +85,62 @@
     return group;
 }
 
+// Some tiles of a board, packed into the key that identifies them. Narrowing a position or
+// making a move gives a new one, so there is nothing to take back.
+class Position {
+public:
+    explicit Position(const Board& board)
+    {
+        ForEachCell(Occupied(board), [&](Int32 s) { Put(s, board[s]); });
+    }
+
+    GroupKey Key() const { return itsKey; }
+
+    // The number on cell s, or -1 for an empty cell, as on a Board.
+    Int32 operator[](Int32 s) const
+    {
+        return static_cast<Int32>((itsKey >> (4 * s)) & 15) - 1;
+    }
+
+    // The tiles on the given cells alone.
+    Position Only(CellSet cells) const
+    {
+        Position part;
+        ForEachCell(cells, [&](Int32 s) { part.Put(s, (*this)[s]); });
+        return part;
+    }
+
+    Position After(BoardMove move) const
+    {
+        Position next = *this;
+        next.Put(move.From, -1);
+        next.Put(move.To, Pushed((*this)[move.From], (*this)[move.To]));
+        return next;
+    }
+
+private:
+    Position() = default;
+
+    void Put(Int32 s, Int32 value)
+    {
+        itsKey &= ~(GroupKey(15) << (4 * s));
+        itsKey |= GroupKey(value + 1) << (4 * s);
+    }
+
+    GroupKey itsKey = 0;
+};
+
 // Tiles never move to other cells and a move joins two neighbours, so every group of
 // connected tiles is played on its own: a board is clear exactly when each group can be
 // cleared. A move keeps the last digit of the sum of its two numbers, so a group whose sum
 // does not end in 0 never can be. Depth first, remembering every group already decided.
 class Search {
 public:
-    explicit Search(const Board& board) : itsBoard(board) {}
-
-    bool ClearAll(CellSet cells)
-    {
-        while (cells != 0) {
+    bool ClearAll(const Position& position)
+    {
+        for (CellSet cells = Occupied(position); cells != 0;) {
             const CellSet group = GroupOfFirst(cells);
-            if (!ClearGroup(group)) {
+            if (!ClearGroup(position.Only(group))) {
                 return false;
             }
             cells &= ~group;
@@ -95,33 +148,29 @@
         return true;
     }
 
-    // The moves that clear the tiles of a set for which ClearAll was True.
-    void AppendMoves(CellSet cells, std::vector<BoardMove>& moves)
-    {
-        while (cells != 0) {
+    // The moves that clear the tiles of a position for which ClearAll was True.
+    void AppendMoves(const Position& position, std::vector<BoardMove>& moves)
+    {
+        for (CellSet cells = Occupied(position); cells != 0;) {
             const CellSet group = GroupOfFirst(cells);
-            const BoardMove move = itsWinningMoves.at(KeyOf(group));
+            const Position tiles = position.Only(group);
+            const BoardMove move = itsWinningMoves.at(tiles.Key());
             moves.push_back(move);
-            const Undo undo = Apply(move);
-            AppendMoves(group & ~Vacated(move, undo), moves);
-            Revert(move, undo);
+            AppendMoves(tiles.After(move), moves);
             cells &= ~group;
         }
     }
 
 private:
-    struct Undo {
-        Int32 From, To;
-    };
-
-    bool ClearGroup(CellSet group)
-    {
+    bool ClearGroup(const Position& group)
+    {
+        const CellSet cells = Occupied(group);
         Int32 sum = 0;
-        ForEachCell(group, [&](Int32 s) { sum += itsBoard[s]; });
+        ForEachCell(cells, [&](Int32 s) { sum += group[s]; });
         if (sum % 10 != 0) {
             return false;
         }
-        const GroupKey key = KeyOf(group);
+        const GroupKey key = group.Key();
         if (itsWinningMoves.contains(key)) {
             return true;
         }
@@ -129,15 +178,13 @@
             return false;
         }
         bool cleared = false;
-        ForEachCell(group, [&](Int32 from) {
-            ForEachCell(NeighbourSets[from] & group, [&](Int32 to) {
+        ForEachCell(cells, [&](Int32 from) {
+            ForEachCell(NeighbourSets[from] & cells, [&](Int32 to) {
                 const BoardMove move{from, to};
-                if (cleared || !Partners(itsBoard[from], itsBoard[to])) {
+                if (cleared || !Partners(group[from], group[to])) {
                     return;
                 }
-                const Undo undo = Apply(move);
-                cleared = ClearAll(group & ~Vacated(move, undo));
-                Revert(move, undo);
+                cleared = ClearAll(group.After(move));
                 if (cleared) {
                     itsWinningMoves[key] = move;
                 }
@@ -149,36 +196,6 @@
         return cleared;
     }
 
-    Undo Apply(BoardMove move)
-    {
-        const Undo undo{itsBoard[move.From], itsBoard[move.To]};
-        itsBoard = ApplyMove(itsBoard, move);
-        return undo;
-    }
-
-    void Revert(BoardMove move, Undo undo)
-    {
-        itsBoard[move.From] = undo.From;
-        itsBoard[move.To] = undo.To;
-    }
-
-    // The cells a move emptied.
-    CellSet Vacated(BoardMove move, Undo undo) const
-    {
-        const CellSet from = CellSet(1) << move.From;
-        return (undo.From + undo.To) % 10 == 0 ? from | CellSet(1) << move.To : from;
-    }
-
-    GroupKey KeyOf(CellSet group) const
-    {
-        GroupKey key = 0;
-        for (Int32 s = 0; s < 24; ++s) {
-            key = (key << 4) | static_cast<GroupKey>((group >> s) & 1 ? itsBoard[s] + 1 : 0);
-        }
-        return key;
-    }
-
-    Board itsBoard;
     std::unordered_set<GroupKey, KeyHash> itsDeadEnds;
     std::unordered_map<GroupKey, BoardMove, KeyHash> itsWinningMoves;
 };
@@ -188,9 +205,8 @@
 Board ApplyMove(const Board& board, BoardMove move)
 {
     Board next = board;
-    const Int32 sum = (board[move.From] + board[move.To]) % 10;
     next[move.From] = -1;
-    next[move.To] = sum == 0 ? -1 : sum;
+    next[move.To] = Pushed(board[move.From], board[move.To]);
     return next;
 }
 
@@ -210,11 +226,12 @@
 
 std::optional<std::vector<BoardMove>> SolveBoard(const Board& board)
 {
-    Search search(board);
-    if (!search.ClearAll(Occupied(board))) {
+    const Position start(board);
+    Search search;
+    if (!search.ClearAll(start)) {
         return std::nullopt;
     }
     std::vector<BoardMove> moves;
-    search.AppendMoves(Occupied(board), moves);
+    search.AppendMoves(start, moves);
     return moves;
 }
